Attaching Figma pages takes more work than the text it writes calls for. Every page's structure summary is copied several times on its way into the prompt, and the growing text is moved to larger buffers along the way. Summaries can be long, the import can hold many pages, and this happens on the main thread while the person waits in the composer. Make attaching pages, and adding an instruction to a long draft, cost about one copy of the text involved. The resulting prompt, the attachments and the signals must stay exactly as they are.

I start from what attachFigmaPages does with one page's structureSummary. It calls figmaInstruction, which formats a section with arg() into a temporary string and then adds that temporary to text. The finished instruction goes to appendInstruction, which concatenates it with the draft. The summary is therefore copied at least three times: into the temporary, into text, and into the new prompt.

Buffer growth comes on top of that. In figmaInstruction, text starts at the size of the introductory sentence and grows with each += in the loop, so it is reallocated now and then and everything written so far moves along. In appendInstruction, the chain of + operators begins with a string that holds the draft and two line breaks, and that string has to grow again for the instruction. Nothing tells either string how long it will become, although all the parts are known beforehand.

There is a smaller cost in the blank test. m_promptText.trimmed().isEmpty() builds a QString only to ask whether anything is left in it. When the draft has no surrounding whitespace, Qt can return a shared string, but a draft with whitespace at either end is copied. That is the ordinary case for a second attachment, because appendInstruction itself leaves two line breaks at the end of the prompt.

None of this matters for one page with a short summary. It matters because the cost follows the total length of the summaries and of the draft, and because the controller lives on the main thread, where the composer waits for it. The text has one destination, the prompt, so the sensible target is to size that buffer once and write each summary into it directly.

The smallest remedy would be a reserve() inside figmaInstruction. It removes the growth in the loop, but the temporary from arg() remains, and so does the full copy of the instruction in appendInstruction. I prefer to let attachFigmaPages write into the prompt buffer itself. For that I need the writing of the instruction separated from the choice of the string it goes into, which a function appending to a given QString provides.

figmaInstruction is public and static, and it returns the instruction alone, so it has to keep its signature and its text. I let it reserve a string of its own and call the same writing function. That way the wording of a section exists in one place, and the text that figmaInstruction returns cannot drift from the text that lands in the prompt.

The length must agree with what is written. I put the fixed pieces of a section into QStringView constants and use them both for counting and for appending, so a changed piece changes both. A wrong count would not corrupt anything, because QString grows when it has to. It would only bring back a reallocation, or leave some capacity unused.

Take a page named Home with the summary "Hero, two columns". The present lines produce an empty line, then Page "Home": and then the summary, each on its own line. The new lines append the opening of 7 characters, the name of 4, the closing of 3, the summary of 17 and a line end of 1, which makes 32 characters and the same section. The difference is that those 17 characters go straight into the final buffer instead of passing through two other strings.

Page names come from a design file and may contain anything, including a marker such as %2. The present comment explains that the two-argument arg() protects against this by filling both markers in one pass. Plain appending never looks for markers, so a page named "Menu %2" still gives Page "Menu %2": followed by its own summary. The introductory sentence keeps its single arg() call with the joined names, because its template comes from the resource file and only that call knows where the names belong.

The draft rules stay as the comment in appendInstruction describes them. With the instruction X, a draft of three spaces gives X and two line breaks under both the present and the new lines, since a blank draft is dropped. The draft "Hello" gives Hello, two line breaks, X and two line breaks. A draft that already ends in line breaks keeps them and gets two more, as it does now. Trimming a QStringView uses the same notion of whitespace as trimming a QString, so the blank test answers the same.

I share the part that prepares the draft between appendInstruction and attachFigmaPages. It decides whether the draft is blank, reserves room for the draft, the instruction and the empty lines, and writes the draft. appendInstruction still serves the design reference, whose instruction is a ready string, so there it saves the regrowth and the trimming copy but has no sections to write.

The order in attachFigmaPages has to hold. addPendingAttachments comes first, and a handler of its signal could in principle alter the prompt. I therefore read m_promptText only after that call, just as appendInstruction does today. The prompt is still set through one call of setPromptText, so listeners get one change with the complete text and never see a half-written prompt. An empty page list still returns before any of this.

The lists of names and file URLs get a reserve() as well, because their length is the number of pages. That is a minor gain, but it belongs to the same path and costs one line each. I leave the reading of the resource text alone. It happens once per attachment, does not grow with the pages, and keeping it in memory would be a separate decision about lifetime that this problem does not need.

Tests should pin down the text rather than the number of allocations, which depends on the Qt version. Useful cases are two pages attached to an empty prompt, to a prompt of spaces and to "Hello", each compared with the draft rules applied to the result of figmaInstruction. One more page should have %2 in its name. An existing test already attaches a Home page with the summary used above, so it should keep passing without any change, and promptTextChanged should still be counted once per attachment.

@@ -12,6 +12,8 @@
 #include "models/ModelDiscoveryController.h"
 #include "platform/Resources.h"
 #include "workspace/ProjectWorkspace.h"
+
+#include <QStringView>
 
 #include <qcoro/qcorosignal.h>
 
@@ -130,23 +132,73 @@
     return Resources::readText(path);
 }
 
-} // namespace
-
-QString ChatPanelController::designReferenceInstruction()
-{
-    return resourceText(QStringLiteral(":/chatpanel/design-reference-instruction.txt"));
-}
-
-QString ChatPanelController::figmaInstruction(const QList<FigmaImportedPage> &pages)
+// What surrounds a page's name and its summary in the Figma instruction. The lengths are counted
+// from the same pieces that are written.
+constexpr QStringView pageNameOpening = u"\nPage \"";
+constexpr QStringView pageNameClosing = u"\":\n";
+constexpr QStringView lineEnd = u"\n";
+// Comes between the draft and an instruction, and after the instruction.
+constexpr QStringView emptyLine = u"\n\n";
+
+// The sentence the Figma instruction starts with, naming the pages.
+QString figmaIntroduction(const QList<FigmaImportedPage> &pages)
 {
     QStringList names;
+    names.reserve(pages.size());
     for (const FigmaImportedPage &page : pages)
         names << page.name;
-    QString text = resourceText(QStringLiteral(":/chatpanel/figma-instruction.txt")).arg(names.join(QStringLiteral(", "))) + u'\n';
-    // The two-argument arg() fills both markers in one pass, so a page name containing "%2" is
-    // kept as it is and does not receive the summary.
+    return resourceText(QStringLiteral(":/chatpanel/figma-instruction.txt")).arg(names.join(QStringLiteral(", ")));
+}
+
+// The length of what writeFigmaInstruction appends.
+qsizetype figmaInstructionSize(const QString &introduction, const QList<FigmaImportedPage> &pages)
+{
+    qsizetype size = introduction.size() + lineEnd.size();
     for (const FigmaImportedPage &page : pages)
-        text += QStringLiteral("\nPage \"%1\":\n%2\n").arg(page.name, page.structureSummary);
+        size += pageNameOpening.size() + page.name.size() + pageNameClosing.size() + page.structureSummary.size()
+            + lineEnd.size();
+    return size;
+}
+
+// Appends the instruction to a text with room for it, so each summary is copied once, to where it
+// stays. Names and summaries are appended as they are: a "%2" in a page name has no meaning here.
+void writeFigmaInstruction(QString &text, const QString &introduction, const QList<FigmaImportedPage> &pages)
+{
+    text.append(introduction).append(lineEnd);
+    for (const FigmaImportedPage &page : pages) {
+        text.append(pageNameOpening).append(page.name).append(pageNameClosing);
+        text.append(page.structureSummary).append(lineEnd);
+    }
+}
+
+// The draft with an empty line after it, or an empty text for a blank draft. It has room for an
+// instruction of the given length and the empty line that ends it.
+QString draftBeforeInstruction(const QString &draft, qsizetype instructionSize)
+{
+    // A view is trimmed: trimming the string would copy a draft that ends in line breaks, as it
+    // does after every instruction.
+    const bool blank = QStringView(draft).trimmed().isEmpty();
+    const qsizetype draftSize = blank ? 0 : draft.size() + emptyLine.size();
+    QString text;
+    text.reserve(draftSize + instructionSize + emptyLine.size());
+    if (!blank)
+        text.append(draft).append(emptyLine);
+    return text;
+}
+
+} // namespace
+
+QString ChatPanelController::designReferenceInstruction()
+{
+    return resourceText(QStringLiteral(":/chatpanel/design-reference-instruction.txt"));
+}
+
+QString ChatPanelController::figmaInstruction(const QList<FigmaImportedPage> &pages)
+{
+    const QString introduction = figmaIntroduction(pages);
+    QString text;
+    text.reserve(figmaInstructionSize(introduction, pages));
+    writeFigmaInstruction(text, introduction, pages);
     return text;
 }
 
@@ -155,10 +207,9 @@
     // With instruction X, a blank prompt becomes "X" and an empty line, and "Hello" becomes
     // "Hello", an empty line, X and an empty line, leaving room to type below. A prompt of spaces
     // alone is replaced.
-    if (m_promptText.trimmed().isEmpty())
-        setPromptText(instruction + QStringLiteral("\n\n"));
-    else
-        setPromptText(m_promptText + QStringLiteral("\n\n") + instruction + QStringLiteral("\n\n"));
+    QString text = draftBeforeInstruction(m_promptText, instruction.size());
+    text.append(instruction).append(emptyLine);
+    setPromptText(text);
 }
 
 void ChatPanelController::attachDovoviZevovidoReference(const QUrl &file)
@@ -172,10 +223,17 @@
     if (pages.isEmpty())
         return;
     QList<QUrl> files;
+    files.reserve(pages.size());
     for (const FigmaImportedPage &page : pages)
         files << page.fileURL;
     addPendingAttachments(files, AttachmentIntent::chatOnly, false);
-    appendInstruction(figmaInstruction(pages));
+    // The same prompt as appendInstruction(figmaInstruction(pages)) gives, written straight into
+    // its own buffer, as the summaries can be long.
+    const QString introduction = figmaIntroduction(pages);
+    QString text = draftBeforeInstruction(m_promptText, figmaInstructionSize(introduction, pages));
+    writeFigmaInstruction(text, introduction, pages);
+    text.append(emptyLine);
+    setPromptText(text);
 }
 
 // ---- Sending ----
